The energy detector's evaluation step accepts the number of samples in its window, but the stepped tests only evaluate with the default of ten. If that argument were ignored, they would still pass. Please cover evaluation over shorter and longer windows. The tests should show that the share of loud samples needed follows the given length, that this can change which of two participants is reported, and that the reference energy carries over between windows of different lengths. The existing cases should keep running with the default window, and the detector itself stays as it is.

`EvaluateAndReport` takes a `windowCount` that defaults to `kWindowCount`, which works out to ten samples. The table test calls `fresh.EvaluateAndReport()` with no argument, so each of its rows is judged against ten. The comment beside the table says that samples of 40 and above count towards the third of the window that is needed. That rule has two inputs, the number of loud samples and the window length, and the table varies only the first. A detector that hard-coded ten would pass every row.

The smallest extension is to let a row carry its own window length. I add a `window` member at the end of `Case`, with `AudioEnergy::kWindowCount` as its default member initializer, and pass `c.window` to the evaluation. Rows that do not mention the member, such as "silence" and "loud throughout", still evaluate over ten samples and need no rewriting. A separate table would repeat the setup of the detector and its callback for the sake of one number.

Three new rows show both directions. Samples of 50, 50, 0 and 0 with a window of 4 should give a report of 50, because two loud samples are more than a third of four. Against the default of ten, the same two samples fall short and nothing is reported. Going the other way, three samples of 90 followed by seven zeros are enough for ten and would report 90, but with a window of 30 they are only a tenth, so the row expects no report. The third row evaluates ten samples of 90 with a window of 20, which is half of the window and therefore still reported as 90.

I keep these lengths away from the exact boundary on purpose. Three loud samples satisfy a window of ten although three is slightly less than a third of it, so the implementation probably uses integer division. For 4, 20 and 30 the chosen counts are clearly above or below a third whichever way the rounding goes. The rows therefore pin the rule down without fixing a rounding detail that nobody has stated for other lengths.

A table with one remote participant cannot show that the window length affects the choice between participants, so that gets its own test. User 4 is at 90 for three samples and then silent, while user 9 stays at 60 for all ten. With a window of 20, user 4 has too few loud samples and user 9 is reported as 60 against a reference of 0. The same samples evaluated over ten let user 4 qualify, and its average of 90 wins. The previous reference in that second report is 60, left by the first.

I run the long window first because the reference only rises. In this order both the winner and the reference change between the two reports, so one comparison of the whole list checks both. The samples are taken again for the second pass, since an evaluation clears them. For that reason the loop contains the sampling as well as the evaluation.

The last test follows the reference across lengths, using the local user, whose capture energy counts twenty less. Capture energies of 80 and 90 become 60 and 70, evaluated over windows of 20 and 4 with ten and two samples. That gives reports of 60 against 0 and 70 against 60. A final capture energy of 100 would count as 80, but three samples are too few for a window of 20. No third report is expected and `ReferenceEnergy()` should remain 70, which catches a detector that raises its reference for a participant it did not report.

I do not test a length of zero or one. A third of such a window rounds to nothing, and what a participant without samples should then get is not defined by the interface. Nothing outside the tests has to change, because the argument is already public and the fake device already supplies the energies. All of this is stepped by hand, so no threads or waiting are involved.

@@ -83,6 +83,7 @@
         std::vector<int32_t> samples;
         bool reported;
         int32_t average;
+        int window = AudioEnergy::kWindowCount;
     };
     // Samples of 40 and above count towards the third of the window that is needed, but the
     // average takes only those above 40. In the second row 40, 60 and 80 make three of ten, and
@@ -94,6 +95,11 @@
         {"only forties: kept, no average", {40, 40, 40, 40, 0, 0, 0, 0, 0, 0}, false, 0},
         {"silence", std::vector<int32_t>(10, 0), false, 0},
         {"loud throughout", std::vector<int32_t>(10, 90), true, 90},
+        // The third is taken of the window given, not of the default ten: two samples are enough
+        // for a window of four, and three are too few for one of thirty.
+        {"two loud of a window of four", {50, 50, 0, 0}, true, 50, 4},
+        {"three loud of a window of thirty", {90, 90, 90, 0, 0, 0, 0, 0, 0, 0}, false, 0, 30},
+        {"ten loud of a window of twenty", std::vector<int32_t>(10, 90), true, 90, 20},
     };
     for (const auto& c : cases)
     {
@@ -110,7 +116,7 @@
             device.SetSourceEnergy(15, value);
             fresh.SampleOnce();
         }
-        fresh.EvaluateAndReport();
+        fresh.EvaluateAndReport(c.window);
         // The previous value is 0 because a new detector has no reference yet.
         if (c.reported)
             EXPECT_EQ(got, (std::vector<Report>{{5u, c.average, 0}}));
@@ -162,6 +168,40 @@
     ASSERT_EQ(reports.size(), 1u);
     energy.EvaluateAndReport(); // nothing sampled since
     EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(AudioEnergyTest, WindowLengthDecidesBetweenABriefAndASteadySpeaker)
+{
+    energy.AddUser(User(4, 14));
+    energy.AddUser(User(9, 19));
+    device.SetSourceEnergy(19, 60);
+    // The same ten samples each time: user 4 is louder but heard in three of them only, which is
+    // enough for a window of ten and too few for one of twenty.
+    for (int window : {20, AudioEnergy::kWindowCount})
+    {
+        for (int i = 0; i < 10; ++i)
+        {
+            device.SetSourceEnergy(14, i < 3 ? 90 : 0);
+            energy.SampleOnce();
+        }
+        energy.EvaluateAndReport(window);
+    }
+    EXPECT_EQ(reports, (std::vector<Report>{{9u, 60, 0}, {4u, 90, 60}}));
+}
+
+TEST_F(AudioEnergyTest, ReferenceCarriesOverBetweenWindowLengths)
+{
+    device.SetCapEnergy(80); // 60
+    Samples(10);
+    energy.EvaluateAndReport(20);
+    device.SetCapEnergy(90); // 70
+    Samples(2);
+    energy.EvaluateAndReport(4);
+    device.SetCapEnergy(100); // 80, but three samples are too few for twenty
+    Samples(3);
+    energy.EvaluateAndReport(20);
+    EXPECT_EQ(reports, (std::vector<Report>{{kLocal, 60, 0}, {kLocal, 70, 60}}));
+    EXPECT_EQ(energy.ReferenceEnergy(), 70);
 }
 
 TEST_F(AudioEnergyTest, ParticipantListKeepsOneRecordPerUser)
